The expression that colours a pixel in `makeIcon` is hard to read. The same three-way choice between frame, square and background is spelled out once per colour channel, and the square's position is recomputed from `seed` in every comparison. Each case's colour should be readable in one place, and the square's position and size stated once. The generated icons must stay identical, so that benchmark figures remain comparable.

For each pixel, `makeIcon` computes two flags, `square` and `frame`, and then writes three bytes. Each of those bytes has its own nested conditional with the same shape: zero for the frame, one formula for the square, another for the background. To learn the colour of the square, I have to pick the middle arm out of three separate lines. The position is just as scattered, because `seed % 16` and `seed % 13` each appear three times and the side length 12 appears twice. Moving the square or changing one colour therefore means keeping several copies in step.

The cause is that the code is organised by channel, while the picture is really organised by case. I want a small function that takes `x`, `y` and `seed` and returns red, green and blue together, with one return per case. Naming the remainders and pulling out a `pixel` pointer would tidy the comparisons, but it would leave the triple conditional in place. Returning a packed `QRgb` is also possible, but the wrap to a byte would then happen inside `qRgb`. I prefer a `std::array<int, 3>` of plain ints, with the `uchar` casts staying where the bytes are stored. That needs the `<array>` header, and structured bindings can name the three values in the loop.

The order of the cases matters. Today `frame` requires `square`, so a pixel in the left column's x position but above or below the square is background. The new function has to rule out the background first and test for the edge only afterwards. With `seed` 20 the square starts at x 4 and y 7. The pixel at x 4, y 0 is outside it and gets 239, 255, 230 under the present conditionals. The early return for the background gives the same three values. The pixel at x 4, y 10 is on the left edge and is 0, 0, 0 both ways, and the one at x 5, y 8 is 100, 180, 140 both ways.

The other delicate point is overflow. With `seed` 63 the square's blue is 441, which does not fit in a byte, and the cast stores it as 185. The new function returns 441 as an int and the loop still casts it, so 185 is stored as before. Brace-initialising an array of ints from int expressions involves no narrowing, so the values reach the cast intact.

The signature of `makeIcon` stays the same, and so do the 32 by 32 loops and the byte layout, so its callers need no change. The icons probably end up as encoded pictures in the benchmark's catalogue, which is why identical bytes matter: different pixels could change the file size and make older figures harder to compare. A check worth having would compare every byte of the images before and after for the seeds in use, including 63 for the wrap and 20 for the frame's edges.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,22 @@
 // index 3.
 constexpr int Rounds = 7;
 
+// Red, green and blue of the pixel at (x, y) in the picture of makeIcon(seed). The values may be
+// larger than a byte; makeIcon wraps them when it stores them.
+std::array<int, 3> iconColour(int x, int y, int seed)
+{
+    constexpr int side = 12;
+    const int left = seed % 16;
+    const int top = seed % 13;
+    // The background comes first, so the frame test below only sees pixels of the square.
+    const bool square = x >= left && x < left + side && y >= top && y < top + side;
+    if (!square)
+        return {255 - x * 4, 255 - y * 3, 230};
+    if (x == left || y == top)
+        return {0, 0, 0};
+    return {40 + seed * 3, 200 - seed, seed * 7};
+}
+
 // A 32 x 32 icon-like picture: a gradient with a framed square that moves with `seed`.
 QImage makeIcon(int seed)
 {
@@ -36,11 +53,10 @@
     for (int y = 0; y < 32; ++y) {
         uchar *line = image.scanLine(y);
         for (int x = 0; x < 32; ++x) {
-            const bool square = x >= seed % 16 && x < seed % 16 + 12 && y >= seed % 13 && y < seed % 13 + 12;
-            const bool frame = square && (x == seed % 16 || y == seed % 13);
-            line[3 * x] = uchar(frame ? 0 : square ? 40 + seed * 3 : 255 - x * 4);
-            line[3 * x + 1] = uchar(frame ? 0 : square ? 200 - seed : 255 - y * 3);
-            line[3 * x + 2] = uchar(frame ? 0 : square ? seed * 7 : 230);
+            const auto [red, green, blue] = iconColour(x, y, seed);
+            line[3 * x] = uchar(red);
+            line[3 * x + 1] = uchar(green);
+            line[3 * x + 2] = uchar(blue);
         }
     }
     return image;
